The MPEG header tests leave some fields and limits unchecked. A packet's stream id is never compared, a header cut short is checked only for length and PTS, and a picture's type only for being accepted. The sequence header and extension sizes in use would hide misplaced bits.

Please have the tests compare these values. They should also cover the longest MPEG-1 packet header, an MPEG-2 packet with a PTS alone or a header overrunning its packet, a zero height, every reserved frame rate code, and video headers at and below their minimum byte counts. No existing check may be weakened.

The system header test compares kind, length, payloadAt, both stamps, mpegVersion and scr after a full parse, but it never looks at streamId. A demultiplexer needs that field to route a packet, so a parser that left it at 0 would pass every case today. The cut loop is weaker still. When a prefix completes, only length and pts are compared, although the comment above those lines says that the prefix must agree with the full parse.

The DTS shows why this matters. Take a packet with both stamps, cut right after the PTS. A parser that declares the unit complete there, with the right length and PTS but no DTS, passes the present loop. It would hand a caller a packet whose DTS has silently disappeared. Comparing the whole unit in both places closes that hole.

I put the comparison into one helper, expectUnit, and call it for the full parse and for each completed prefix. Adding the missing EXPECT_EQ lines to the loop would also work, but then two lists have to be kept in step, and the present gap is just such a divergence. The cut position goes into a SCOPED_TRACE, so a failure inside the helper still says which prefix caused it.

For streamId I considered a new field in SystemCase, filled in for each packet case. It would only repeat what the header bytes already say, because the stream id is the byte behind 00 00 01. The helper therefore takes the expected value from c.header[3], and only when the case is a packet. SystemUnit documents the field for packets alone, so I make no claim about what it holds for a pack or an end code.

The next gap is the read limit. kSystemReadLimit is 34, which the header explains as 6 bytes of start code and length, 16 of stuffing, 2 of buffer size and 10 of stamps. The existing case with stuffing and a buffer size has only a PTS, so its payload begins at 29. It stays five bytes below the limit, and its 39-byte packet does not require a parser to read a header that takes all 34 bytes.

With a DTS added, the new case has its payload at exactly 34 and its length at 44. The cut loop then checks the limit from both sides. At 33 bytes the last byte of the DTS is missing, so a parser that completes with a wrong or absent DTS fails in expectUnit. At 34 bytes a needMore answer fails, because EXPECT_LT(cut, kSystemReadLimit) becomes 34 < 34. I write the expected values in terms of kSystemReadLimit, since reaching that limit is the purpose of the case.

Both of these cases need the 2-byte buffer field inserted at byte 22 and the packet length raised by two. The present case does this in a lambda, and a second copy would be easy to get subtly wrong. I move that step into withBufferSize, which takes the packet and the insertion position. The audio case keeps its name, its bytes and its expected values: PTS at 24, payload at 29, end at 39.

On the MPEG-2 side I add an audio packet with a PTS and no DTS. Its header is 6 + 3 + 5 = 14 bytes, so with 10 payload bytes the length is 24. The case expects dts to stay empty, which catches a parser that treats any stamp flag as meaning both stamps. The stream id is 0xDF, the top of the MPEG audio range.

The header also promises that a packet's header must fit inside its packet. I add an MPEG-2 packet in which the header data length claims the 4 payload bytes, so the header ends at 13, while a packet length of 6 ends the packet at 12. All 13 bytes are present in the input. That matters, because a shorter buffer would let a parser reasonably ask for more before noticing the contradiction.

The sequence header test has a subtler weakness. 720 is 0x2D0 and 576 is 0x240, so the low four bits of both sizes are zero. The size bytes are 2D 02 40, and a parser that ignored the width nibble in the middle byte would still report 720. With 0xABC by 0xDEF the bytes are AB CD EF. The same mistake then gives 0xAB0, which is 2736 instead of 2748, and the test fails.

In the same test, the comment names codes 0 and 9 to 15 as not being frame rates, but the loop tries only 0, 9 and 15. I list all eight codes. A height of 0 joins the width of 0, since the header documents nullopt for a size of zero. The single 3-byte input becomes a loop over every length below kSequenceHeaderBytes, so the 3-byte check survives. The uneven size is parsed from exactly that many bytes, which shows that they are enough.

The sequence extension is checked with a width part of 3 and a height part of 1. The two width bits lie in different bytes, and a parser that swapped them would still read 3. Trying all sixteen combinations makes 1 and 2 distinguishable. Each is given exactly kSequenceExtensionBytes bytes, and every shorter input must be refused. The existing parse of the whole extension stays, because it also shows that trailing bytes do no harm.

The picture test compares only has_value() with the valid range. A parser that called every valid picture an I picture would return 1 for type 3 and still pass. Now the value itself must equal the type. Parsing exactly kPictureHeaderBytes must give the same answer as parsing the full header, and this includes refusal of the reserved types. Shorter inputs must give nothing for any type.

Marker bits inside the stamps, and how private streams are treated, I leave alone: the header does not say how strict the parser is there, so an expectation would be a guess. What I do expect follows from the documented contract and from the builder functions, which the tests already use. The parser itself needs no change, as probably all of this already holds; the point is that a later change to the bit handling can no longer break it unnoticed.

@@ -33,19 +33,27 @@
     *os << c.name;
 }
 
+// Compares a parsed unit with its case. A packet's stream id is the byte behind 00 00 01, so the
+// expected one comes from the header itself.
+void expectUnit(const SystemUnit& unit, const SystemCase& c) {
+    EXPECT_EQ(unit.kind, c.kind);
+    EXPECT_EQ(unit.length, c.length);
+    EXPECT_EQ(unit.payloadAt, c.payloadAt);
+    EXPECT_EQ(unit.pts, c.pts);
+    EXPECT_EQ(unit.dts, c.dts);
+    EXPECT_EQ(unit.mpegVersion, c.mpegVersion);
+    EXPECT_EQ(unit.scr, c.scr);
+    if (c.kind == SystemUnit::Kind::packet)
+        EXPECT_EQ(unit.streamId, c.header[3]);
+}
+
 class SystemHeader : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(SystemHeader, ReadsItsFieldsAndAsksForMoreWhenCut) {
     const SystemCase& c = GetParam();
     const SystemParse parsed = parseSystemUnit(c.header);
     ASSERT_EQ(parsed.status, ParseStatus::complete);
-    EXPECT_EQ(parsed.unit.kind, c.kind);
-    EXPECT_EQ(parsed.unit.length, c.length);
-    EXPECT_EQ(parsed.unit.payloadAt, c.payloadAt);
-    EXPECT_EQ(parsed.unit.pts, c.pts);
-    EXPECT_EQ(parsed.unit.dts, c.dts);
-    EXPECT_EQ(parsed.unit.mpegVersion, c.mpegVersion);
-    EXPECT_EQ(parsed.unit.scr, c.scr);
+    expectUnit(parsed.unit, c);
     // Cut anywhere before what it needs, it asks for more, and only below the read limit.
     for (std::size_t cut = 0; cut < c.header.size(); ++cut) {
         // Parses only the first cut bytes, so the parser sees a header that ends early.
@@ -53,8 +61,8 @@
         // A packet's length and stamps lie in its header, so a prefix that already holds the
         // header may complete without its payload; it must then agree with the full parse.
         if (part.status == ParseStatus::complete) {
-            EXPECT_EQ(part.unit.length, c.length) << "cut at " << cut;
-            EXPECT_EQ(part.unit.pts, c.pts) << "cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            expectUnit(part.unit, c);
         } else {
             EXPECT_EQ(part.status, ParseStatus::needMore) << "cut at " << cut;
             // Once it holds kSystemReadLimit bytes, the parser must decide instead of asking for
@@ -68,6 +76,14 @@
 Bytes withPayload(testing::PacketShape shape, std::size_t payload) {
     shape.payload.assign(payload, 0x55);
     return testing::packet(shape);
+}
+
+// Inserts the 2-byte STD buffer size of an MPEG-1 packet at byte `at`, behind the stuffing, and
+// raises the packet length's low byte by two to keep the length in step with the bytes.
+Bytes withBufferSize(Bytes b, std::size_t at) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), {0x40, 0x20});
+    b[5] += 2;
+    return b;
 }
 
 // MPEG-2 pack: 14 header bytes plus 7 of stuffing gives 21. MPEG-1 video packet without stamps: 6
@@ -111,25 +127,26 @@
                    .kind = SystemUnit::Kind::packet,
                    .length = 107,
                    .payloadAt = 7},
+        // 6 bytes of start code and length plus 16 of stuffing put the buffer size at byte 22 and
+        // the PTS at 24, so the payload starts at 24 + 5 = 29 and the packet ends at 29 + 10 = 39.
         SystemCase{.name = "Mpeg1AudioPtsAfterStuffingAndBuffer",
-                   .header =
-                       [] {
-                           // 6 bytes of start code and length plus 16 of stuffing put the PTS at
-                           // byte 22.
-                           Bytes b = withPayload(
-                               {.streamId = 0xC0, .pts = kLateStamp, .stuffing = 16}, 10);
-                           // Inserting the 2-byte buffer field moves the PTS to 24, so the payload
-                           // starts at 24 + 5 = 29 and the packet ends at 29 + 10 = 39.
-                           b.insert(b.begin() + 22, {0x40, 0x20}); // STD buffer size
-                           // Raises the packet length's low byte by the two inserted bytes,
-                           // keeping the length in step with the bytes.
-                           b[5] += 2;
-                           return b;
-                       }(),
+                   .header = withBufferSize(
+                       withPayload({.streamId = 0xC0, .pts = kLateStamp, .stuffing = 16}, 10), 22),
                    .kind = SystemUnit::Kind::packet,
                    .length = 39,
                    .payloadAt = 29,
                    .pts = kLateStamp},
+        // With a DTS too the header takes 24 + 10 = 34 bytes, all that a parse may ask for.
+        SystemCase{.name = "Mpeg1LongestHeader",
+                   .header = withBufferSize(
+                       withPayload(
+                           {.streamId = 0xEF, .pts = kLateStamp, .dts = 3600, .stuffing = 16}, 10),
+                       22),
+                   .kind = SystemUnit::Kind::packet,
+                   .length = kSystemReadLimit + 10,
+                   .payloadAt = kSystemReadLimit,
+                   .pts = kLateStamp,
+                   .dts = 3600},
         SystemCase{.name = "Mpeg1VideoPtsAndDts",
                    .header = withPayload({.streamId = 0xE3, .pts = 7200, .dts = 3600}, 10),
                    .kind = SystemUnit::Kind::packet,
@@ -146,6 +163,13 @@
             .payloadAt = 23,
             .pts = kLateStamp,
             .dts = 1},
+        // 6 + 3 + 5 stamp bytes = 14.
+        SystemCase{.name = "Mpeg2AudioPtsAlone",
+                   .header = withPayload({.streamId = 0xDF, .pts = 7200, .mpeg2 = true}, 10),
+                   .kind = SystemUnit::Kind::packet,
+                   .length = 24,
+                   .payloadAt = 14,
+                   .pts = 7200},
         SystemCase{.name = "Mpeg2AudioWithoutStamps",
                    .header = withPayload({.streamId = 0xC0, .mpeg2 = true}, 10),
                    .kind = SystemUnit::Kind::packet,
@@ -196,6 +220,15 @@
                                     // With no stuffing, byte 6 is the marker an MPEG-1 packet
                                     // without stamps needs; 0x1F is not that marker.
                                     b[6] = 0x1F;
+                                    return b;
+                                }()},
+                      BogusCase{"Mpeg2HeaderLongerThanItsPacket",
+                                [] {
+                                    Bytes b = withPayload({.streamId = 0xE0, .mpeg2 = true}, 4);
+                                    // Counting the 4 payload bytes as header data ends the header
+                                    // at 9 + 4 = 13; a length of 6 ends the packet at 12.
+                                    b[8] = 4;
+                                    b[5] = 6;
                                     return b;
                                 }()},
                       BogusCase{"Mpeg2StampsOutsideHeaderData",
@@ -216,15 +249,26 @@
     EXPECT_EQ(sequence->width, 720u);
     EXPECT_EQ(sequence->height, 576u);
     EXPECT_EQ(sequence->frameRate, (FrameRate{25, 1}));
-    // Codes 0 and 9 to 15 are not frame rates, a width of 0 is refused, and 3 bytes are too few
-    // for the header.
-    for (const unsigned reserved : {0u, 9u, 15u}) {
+    // The low four bits of 720 and 576 are zero. This size sets bits in every half byte, among
+    // them the two halves of the byte that width and height share.
+    const Bytes uneven = testing::sequenceHeader(0xABC, 0xDEF, 8);
+    const auto exact = parseSequenceHeader(std::span(uneven).subspan(4, kSequenceHeaderBytes));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 0xABCu);
+    EXPECT_EQ(exact->height, 0xDEFu);
+    EXPECT_EQ(exact->frameRate, frameRateOf(8));
+    // Codes 0 and 9 to 15 are not frame rates, and a width or height of 0 is refused.
+    for (const unsigned reserved : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
         const Bytes bogus = testing::sequenceHeader(720, 576, reserved);
         EXPECT_FALSE(parseSequenceHeader(std::span(bogus).subspan(4))) << reserved;
     }
-    const Bytes empty = testing::sequenceHeader(0, 576, 3);
-    EXPECT_FALSE(parseSequenceHeader(std::span(empty).subspan(4)));
-    EXPECT_FALSE(parseSequenceHeader(std::span(header).subspan(4, 3)));
+    const Bytes noWidth = testing::sequenceHeader(0, 576, 3);
+    EXPECT_FALSE(parseSequenceHeader(std::span(noWidth).subspan(4)));
+    const Bytes noHeight = testing::sequenceHeader(720, 0, 3);
+    EXPECT_FALSE(parseSequenceHeader(std::span(noHeight).subspan(4)));
+    // Fewer bytes than the header takes give nothing.
+    for (std::size_t cut = 0; cut < kSequenceHeaderBytes; ++cut)
+        EXPECT_FALSE(parseSequenceHeader(std::span(header).subspan(4, cut))) << cut;
 }
 
 TEST(VideoHeader, SequenceExtensionGivesTheSizesHighBits) {
@@ -236,14 +280,35 @@
     Bytes other = extension;
     other[4] = 0x24; // extension id 2: a sequence display extension
     EXPECT_FALSE(parseSequenceExtension(std::span(other).subspan(4)));
+    // The width's two bits lie in different bytes, so only 1 and 2 tell them apart.
+    for (unsigned widthHigh = 0; widthHigh < 4; ++widthHigh) {
+        for (unsigned heightHigh = 0; heightHigh < 4; ++heightHigh) {
+            SCOPED_TRACE(::testing::Message() << widthHigh << " and " << heightHigh);
+            const Bytes sized = testing::sequenceExtension(widthHigh, heightHigh);
+            const auto exact =
+                parseSequenceExtension(std::span(sized).subspan(4, kSequenceExtensionBytes));
+            ASSERT_TRUE(exact);
+            EXPECT_EQ(exact->widthHigh, widthHigh);
+            EXPECT_EQ(exact->heightHigh, heightHigh);
+        }
+    }
+    for (std::size_t cut = 0; cut < kSequenceExtensionBytes; ++cut)
+        EXPECT_FALSE(parseSequenceExtension(std::span(extension).subspan(4, cut))) << cut;
 }
 
 TEST(VideoHeader, PictureTypesOneToFourOnly) {
     // Types 1 to 4 are the I, P, B and D pictures; 0 and 5 to 7 must be refused.
     for (unsigned type = 0; type < 8; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         const Bytes header = testing::pictureHeader(type);
         const auto parsed = parsePictureType(std::span(header).subspan(4));
-        EXPECT_EQ(parsed.has_value(), type >= 1 && type <= 4) << type;
+        EXPECT_EQ(parsed.has_value(), type >= 1 && type <= 4);
+        if (parsed)
+            EXPECT_EQ(*parsed, type);
+        // The first kPictureHeaderBytes decide alone, and fewer give no type.
+        EXPECT_EQ(parsePictureType(std::span(header).subspan(4, kPictureHeaderBytes)), parsed);
+        for (std::size_t cut = 0; cut < kPictureHeaderBytes; ++cut)
+            EXPECT_FALSE(parsePictureType(std::span(header).subspan(4, cut))) << cut;
     }
 }
 
